When the statistics file is a symbolic link, only the folder that holds the link is locked during a save. Two copies of the game that reach the same real file from different folders therefore do not exclude each other: they share one temporary file and can lose each other's series. Saves that end in the same real file should wait for each other, whether or not they go through a link. The total wait should stay at five seconds, after which opening for writing fails as it does now. If the target's folder cannot be opened for reading, saving should carry on as today.

`PrepararEscrita` opens the folder of `ficheiro_`, locks it through `BloquearPasta`, and only then resolves `destino_` with `Destino`. The temporary is named after the result: `temporario_` is `destino_` plus `.tmp`. So the lock belongs to the folder where the link lives, while the temporary and the file being replaced belong to the folder where the target lives. For a plain file these are the same folder. For a link into another folder they are not, and nothing in `PrepararEscrita` locks the second one.

The comment above `BloquearPasta` states what the lock is for: two copies of the game saving at once would share the temporary and lose each other's series. That is exactly what can still happen when two paths lead to one target. Dotfile managers make this layout plausible, for example with two configuration folders that link to one file in a repository, or with one copy using the link and another opening the real file directly.

Take `/a/q.reg` and `/b/q.reg`, both links to `/d/q.reg`, with 100 stored in `iTotalPontosGlobais`. One copy has gained 13 points and the other 7. Under the present lines the first locks `/a`, the second locks `/b`, and both go on with `/d/q.reg.tmp`. `EscreverReg` stores the value on disk plus what this copy gained, so if both read 100, the file ends at 113 or 107, depending on who finishes last. The right total is 120.

The shared temporary is worse than a lost sum. `Temporario::ComNome` removes any leftover with the same name before creating its own, so the second copy can delete the name that the first is still writing under. The first copy then renames by name, and what it moves into place may be the second copy's half-prepared temporary. The atomic replacement is only safe while one writer at a time owns that name.

The fix is to hold a lock on the target's folder as well. With the new lines, the first copy locks `/a` and then `/d`, while the second locks `/b` and then waits on `/d`. Once the first has finished and released `/d`, the second reads 113 and writes 120. A copy that opens `/d/q.reg` directly locks `/d` as the folder of its own file, so it takes part in the same exclusion without any special case.

I considered locking only the target's folder and dropping the first lock. That is not enough, because the link has to be resolved under a lock, as the existing comment in `PrepararEscrita` says. The copies of damaged files are also named beside `ficheiro_`, as the `fsync` on that folder in `GuardarCopia` shows. A copy of the game without this change also locks only the link's folder, so keeping that lock preserves exclusion between an older and a newer copy that use the same link.

Another option is a unique temporary name for each process. That would stop the two copies from trampling each other's temporary, but both would still read 100 and one series would still disappear. The exclusion has to cover the read as well as the replacement, and a lock taken in `PrepararEscrita` does that, since the callers probably read the file only after it returns.

The trap is a link whose target sits in the same folder. An `flock` belongs to the open file description, not to the process, so opening the folder a second time and locking it would make the game wait for itself until the limit and then fail. Comparing the path text is not sufficient, because one folder can have several spellings. `Mesma` therefore compares `st_dev` and `st_ino` from `fstat` on the two descriptors, and when they match the second descriptor is simply released. For `/a/q.reg` linking to `/a/real.reg`, one lock is held, as today.

The wait needs care too. `BloquearPasta` computes its own limit of five seconds at present, so calling it twice unchanged would allow almost ten. I pass the limit in instead, and `BloquearPastas` computes it once after opening the first folder. If the link's folder takes three seconds to become free, about two remain for the target's folder. The loop calls `flock` before anything else, so a free second folder is taken even when the first used up nearly all the time.

Two locks raise the question of deadlock. The order is always the link's folder first and then the target's, and a copy using a plain file takes only one, so the layouts above cannot form a cycle. A cycle needs crossed links, with one statistics file in `/x` pointing into `/y` and another in `/y` pointing into `/x`, and both saves starting together. In that unlikely case the shared limit ends the wait, and a save fails cleanly instead of hanging. Sorting the locks by inode is not possible here, because the second folder is known only after the first is locked.

Opening the target's folder can fail where saving works today. A folder with write and search permission but no read permission refuses `O_RDONLY`, yet still lets a file be created and renamed inside it. If I treated that as an error, a working setup would stop saving. So when `pastaDestino_.Abrir` fails, `BloquearPastas` returns true and leaves the verdict to `CriarTemporario`. A target folder that does not exist still fails there, and an unreadable one keeps working with the protection it has now.

With two descriptors to manage, the raw `pasta_fd_` becomes awkward, since each early exit has to release whatever was taken. A small class, `PastaBloqueada`, owns one descriptor and closes it in `Soltar` and in its destructor. `PrepararEscrita` then has a single failure path that calls `TerminarEscrita`. Calling it when nothing was opened is harmless, because `Soltar` does nothing on a closed folder and `temp_` is only reset to empty.

The release order in `TerminarEscrita` matters. `temp_` is cleared first, so the name of an abandoned temporary is removed while both folders are still locked. If the target's folder were released first, another copy could create its own temporary under that name and have it deleted by this one. After that the target's folder is released, then the link's. The new members are declared before `temp_`, so ordinary member destruction also follows that rule.

A test should put links in two different folders to one target, hold an `flock` on the target's folder from a separate descriptor, and check that `Abrir` for writing fails after the limit and succeeds once the lock is released. A second case should save through a link whose target is in the same folder and check that it succeeds without waiting, since that is where a mistake in `Mesma` would show. A third can interleave two stores through the two links and check that the total is 120 in the example above, with both links still links.

@@ -115,9 +115,9 @@
 
 // Duas cópias do jogo a gravar ao mesmo tempo partilhariam o temporário e perderiam as séries
 // uma da outra; o bloqueio da pasta separa-as. Quem o tem solta-o em milissegundos, ou ao morrer.
-bool BloquearPasta(int fd) {
+// Desiste ao chegar a `limite`, mas tenta sempre pelo menos uma vez.
+bool BloquearPasta(int fd, std::chrono::steady_clock::time_point limite) {
     using namespace std::chrono;
-    const auto limite = steady_clock::now() + seconds(5);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno == EINTR) continue;
@@ -126,6 +126,43 @@
         std::this_thread::sleep_for(milliseconds(10));
     }
 }
+
+// Uma pasta aberta para ficar bloqueada enquanto dura uma gravação.
+class PastaBloqueada {
+public:
+    PastaBloqueada() = default;
+    PastaBloqueada(const PastaBloqueada&) = delete;
+    PastaBloqueada& operator=(const PastaBloqueada&) = delete;
+    ~PastaBloqueada() { Soltar(); }
+
+    bool Abrir(const fs::path& pasta) {
+        Soltar();
+        fd_ = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        return fd_ >= 0;
+    }
+
+    bool Bloquear(std::chrono::steady_clock::time_point limite) { return BloquearPasta(fd_, limite); }
+
+    // A mesma pasta no disco, seja qual for o caminho por que se abriu. O flock é de cada
+    // abertura: bloqueá-la duas vezes seria ficar à espera de nós próprios.
+    bool Mesma(const PastaBloqueada& outra) const {
+        struct stat a {};
+        struct stat b {};
+        return ::fstat(fd_, &a) == 0 && ::fstat(outra.fd_, &b) == 0 && a.st_dev == b.st_dev &&
+               a.st_ino == b.st_ino;
+    }
+
+    void Sincronizar() const { ::fsync(fd_); }
+
+    void Soltar() {
+        if (fd_ < 0) return;
+        ::close(fd_); // solta o bloqueio
+        fd_ = -1;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 class ArmazemFicheiro final : public Armazem {
 public:
@@ -240,23 +277,34 @@
     }
 
     bool PrepararEscrita() {
+        if (BloquearPastas() && CriarTemporario()) return true;
+        TerminarEscrita();
+        return false;
+    }
+
+    // Bloqueia a pasta do ficheiro e, se ele for uma ligação para outra pasta, também a do alvo:
+    // é lá que fica o temporário, e outra cópia do jogo pode chegar ao mesmo alvo por outra
+    // ligação ou diretamente. Sempre por esta ordem.
+    bool BloquearPastas() {
         const fs::path pasta = base::PastaDe(ficheiro_);
-        if (!CriarPastas(pasta)) return false;
-        pasta_fd_ = ::open(pasta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (pasta_fd_ < 0) return false;
+        if (!CriarPastas(pasta) || !pasta_.Abrir(pasta)) return false;
+        // Um só prazo para os dois bloqueios: o jogo não espera mais por haver uma ligação.
+        const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        if (!pasta_.Bloquear(limite)) return false;
         // Sob o bloqueio, para que a ligação e o seu alvo sejam os desta gravação.
-        std::optional<fs::path> destino;
-        if (!BloquearPasta(pasta_fd_) || !(destino = Destino(ficheiro_))) {
-            TerminarEscrita();
-            return false;
-        }
+        std::optional<fs::path> destino = Destino(ficheiro_);
+        if (!destino) return false;
         destino_ = std::move(*destino);
         temporario_ = destino_.string() + ".tmp";
-        if (!CriarTemporario()) {
-            TerminarEscrita();
-            return false;
-        }
-        return true;
+        if (destino_ == ficheiro_) return true;
+        // Uma pasta sem permissão de leitura não se abre, mas pode deixar gravar: segue sem este
+        // bloqueio. Se nem existir, é a criação do temporário que falha.
+        if (!pastaDestino_.Abrir(base::PastaDe(destino_))) return true;
+        if (pastaDestino_.Mesma(pasta_)) {
+            pastaDestino_.Soltar();
+            return true;
+        }
+        return pastaDestino_.Bloquear(limite);
     }
 
     bool CriarTemporario() {
@@ -294,7 +342,7 @@
         for (int n = 1; ok; ++n) {
             const int erro = copia.NomearSeLivre(n == 1 ? nomeBase : nomeBase + "." + std::to_string(n));
             if (erro == 0) {
-                ::fsync(pasta_fd_);
+                pasta_.Sincronizar();
                 return true;
             }
             ok = erro == EEXIST && n < 10000;
@@ -321,10 +369,9 @@
 
     void TerminarEscrita() {
         temp_ = {}; // um temporário ainda aberto fecha-se e apaga-se
-        if (pasta_fd_ >= 0) {
-            ::close(pasta_fd_); // solta o bloqueio
-            pasta_fd_ = -1;
-        }
+        // Só depois do temporário: o nome dele já pode ser de outra cópia do jogo.
+        pastaDestino_.Soltar();
+        pasta_.Soltar();
     }
 
     const fs::path ficheiro_;
@@ -335,7 +382,8 @@
     bool escrita_ = false;
     bool pendente_ = false;   // há alterações por gravar
     bool copiarAntesDeGravar_ = false; // uma leitura parou antes do fim desde a última gravação
-    int pasta_fd_ = -1;
+    PastaBloqueada pasta_;        // a do ficheiro
+    PastaBloqueada pastaDestino_; // a do alvo, só quando o ficheiro é uma ligação para outra pasta
     base::Temporario temp_; // aberto de PrepararEscrita até à gravação
 };
 
